When a call handed to the loop thread with RunOnLoopAndWait throws, the waiting thread never learns of it. The exception escapes into the loop, and the waiter gets false, the same answer as for a call that was dropped or abandoned. A caller already on the loop thread gets the exception itself. The waiting thread should receive the exception too, and the loop should be spared it. If the waiter gave up while the call was running, the exception should still surface on the loop thread rather than vanish. Results for calls that return, are dropped or are abandoned stay as they are.

RunOnLoopAndWait promises a synchronous call, but it treats exceptions in two different ways. On the loop thread it simply invokes call(), so an exception travels up to the code that asked for the work. From any other thread the work goes through a CallTicket on the loop, and there an exception takes a path nobody chose.

In that second path Run sets started, invokes p_->call() and then reaches Finish(true). If the call throws, Finish(true) is skipped and the exception leaves Run through the lambda that was given to loop.Post. The waiter is released only because the ticket's destructor later runs Finish(false). That destructor exists for a loop that drops its queue, so a failed call is reported as one that never ran.

Take a worker whose call throws std::runtime_error("bad row"). At present started becomes true, the exception goes into the loop, and the destructor leaves finished true and ran false. The waiter returns false, which the header documents as dropped or abandoned. The thread that could react is misinformed, while the loop receives an error belonging to work it merely carried. What the loop does with it still has to be checked, but an uncaught exception there probably ends the program.

I want the exception to be part of the call's outcome. Run catches whatever the call throws, stores it as a std::exception_ptr in the shared PendingCall, and wakes the waiter, which rethrows it with its original type. Returning false with some extra detail would need a wider interface, and callers would still have to remember to look. Rethrowing matches what the direct branch already does, so a caller sees the same behaviour on either thread.

The harder question is what happens when nobody is waiting any more. A Worker that is being joined gives up even while the handler runs, and a stored exception would then sit in PendingCall until it is freed, unseen. So the code that settles the call has to report whether a waiter was still there. If there was none, Run rethrows with a plain throw inside the catch block, and the exception surfaces on the loop thread exactly as it does today.

That decision must be made under the slot's mutex, because the waiter may give up at the very moment the call throws. Both sides change the state while holding p_->slot->m. Either the loop thread records the exception first and the waiter finds it, or the waiter marks the call abandoned first and the loop thread keeps the exception. It is delivered to one side and not to both.

The four booleans started, finished, ran and abandoned are a poor base for this. A fifth flag for a thrown call would add more combinations, most of them meaningless, and the present code already allows abandoned and finished to be true together. I replace them with one CallPhase: queued, running, returned, threw, dropped or abandoned. Open() is true for the first two, and a call that has left them keeps its phase. Finish becomes Settle, which returns false when the call is no longer open, and that is the answer Run needs.

With the new lines, the "bad row" call moves from kQueued to kRunning and then to kThrew, with the exception in error. The waiter's predicate sees that the call is not open, and std::rethrow_exception raises the std::runtime_error on the worker. If the worker is being joined while the same call is still running, the waiter sets kAbandoned and returns false as before. When the call then throws, Settle returns false and the exception continues on the loop thread.

The rules for giving up must not shift. MustAbandon keeps its two conditions: a join abandons at any time, and a stop request abandons only while the call has not begun. It now takes the phase instead of a started flag, and the check before queueing passes kQueued where it passed false. A worker that is stopped during a running call therefore still waits for it, and now also receives its exception. A finished call still takes precedence over giving up, since the predicate tests Open() first and the code after the wait does too.

The other endings keep their results. A call that returns normally settles as kReturned and yields true. A ticket destroyed unrun settles as kDropped and yields false. A ticket whose call is already settled or abandoned does nothing in its destructor. The waiter rethrows while it holds its unique_lock, which is safe: unwinding releases the mutex first, and pending, which keeps the slot alive, is destroyed after the lock.

Callers do notice one thing. Code on a worker thread that used to get false, or -1 from MessageTarget::Send, for a throwing handler now gets the exception. The search and transfer code sends messages this way and mostly ignores the result, so an exception will pass through it up to the worker's body. If no body catches it, the program terminates, which is probably also what happens today, only from the loop thread. That seems the right place for it, because the failure now appears next to the request that caused it.

A test should pin down four cases. A call that throws from a worker must raise the same type and text on that worker, and RunOnce on the loop thread must return normally. A call that throws after its sender is being joined must give the sender false and let the exception out on the loop thread. A loop destroyed with the call still queued must give false without throwing. Finally, a worker that is stopped while the call runs and then sees it throw must receive the exception, because that case crosses the stop rule with the new outcome.

@@ -1,6 +1,7 @@
 #include "core/app/MessageTarget.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "core/common/Worker.h"
@@ -9,15 +10,26 @@
 namespace mirelune {
 namespace {
 
+// Where a call stands. Only the first two phases are ever left again.
+enum class CallPhase {
+  kQueued,     // waiting in the loop's queue
+  kRunning,    // the loop thread is inside the call
+  kReturned,   // ran to its end
+  kThrew,      // ended by an exception, which the waiter rethrows
+  kDropped,    // the loop let go of the task without running it
+  kAbandoned,  // the waiter gave up; the call may still be running
+};
+
 // State shared by the waiting caller and the queued task. The loop thread writes only here (and
 // into whatever the call owns), never into the caller's stack.
 struct PendingCall {
-  std::shared_ptr<WaitSlot> slot;  // guards the flags below
+  std::shared_ptr<WaitSlot> slot;  // guards phase and error
   std::function<void()> call;
-  bool started = false;
-  bool finished = false;
-  bool ran = false;
-  bool abandoned = false;
+  CallPhase phase = CallPhase::kQueued;
+  std::exception_ptr error;  // set with kThrew
+
+  // True while the outcome is undecided and the caller still waits for it.
+  bool Open() const { return phase == CallPhase::kQueued || phase == CallPhase::kRunning; }
 };
 
 // Held only by the queued task. Destroying it unrun (the loop dropped its queue) releases the
@@ -25,29 +37,38 @@
 class CallTicket {
  public:
   explicit CallTicket(std::shared_ptr<PendingCall> pending) : p_(std::move(pending)) {}
-  ~CallTicket() { Finish(false); }
+  ~CallTicket() { Settle(CallPhase::kDropped); }
   CallTicket(const CallTicket&) = delete;
   CallTicket& operator=(const CallTicket&) = delete;
 
   void Run() {
     {
       std::lock_guard<std::mutex> lock(p_->slot->m);
-      if (p_->abandoned || p_->finished) return;
-      p_->started = true;
+      if (p_->phase != CallPhase::kQueued) return;
+      p_->phase = CallPhase::kRunning;
     }
-    p_->call();
-    Finish(true);
+    try {
+      p_->call();
+    } catch (...) {
+      // The exception belongs to the waiter; without one it must not vanish, so the loop gets it.
+      if (!Settle(CallPhase::kThrew, std::current_exception())) throw;
+      return;
+    }
+    Settle(CallPhase::kReturned);
   }
 
  private:
-  void Finish(bool ran) {
+  // Records how the call ended and wakes the waiter. Returns false, changing nothing, when the
+  // call was settled before or its waiter has given up.
+  bool Settle(CallPhase end, std::exception_ptr error = nullptr) {
     {
       std::lock_guard<std::mutex> lock(p_->slot->m);
-      if (p_->finished) return;
-      p_->finished = true;
-      p_->ran = ran;
+      if (!p_->Open()) return false;
+      p_->phase = end;
+      p_->error = std::move(error);
     }
     p_->slot->cv.notify_all();
+    return true;
   }
 
   std::shared_ptr<PendingCall> p_;
@@ -56,19 +77,21 @@
 // A worker gives up waiting when it is being joined (whoever joins it would otherwise wait for
 // this call forever) or when it is stopped before its call began. Once the handler runs, a mere
 // stop request waits for it, so records the caller lent are not freed under the handler.
-bool MustAbandon(const Worker& self, bool started) {
-  return self.Joining() || (self.StopRequested() && !started);
+bool MustAbandon(const Worker& self, CallPhase phase) {
+  return self.Joining() || (self.StopRequested() && phase != CallPhase::kRunning);
 }
 
 }  // namespace
 
+// An exception of the call leaves this function on the caller's thread, whether the call was made
+// directly or on the loop thread. Only after an abandon does it stay on the loop thread.
 bool RunOnLoopAndWait(EventLoop& loop, std::function<void()> call) {
   if (loop.IsLoopThread()) {
     call();
     return true;
   }
   Worker* self = Worker::Current();
-  if (self != nullptr && MustAbandon(*self, false)) return false;
+  if (self != nullptr && MustAbandon(*self, CallPhase::kQueued)) return false;
 
   auto pending = std::make_shared<PendingCall>();
   pending->slot = self != nullptr ? self->Slot() : std::make_shared<WaitSlot>();
@@ -80,11 +103,14 @@
   WaitSlot& slot = *pending->slot;
   std::unique_lock<std::mutex> lock(slot.m);
   slot.cv.wait(lock, [&] {
-    return pending->finished || (self != nullptr && MustAbandon(*self, pending->started));
+    return !pending->Open() || (self != nullptr && MustAbandon(*self, pending->phase));
   });
-  if (pending->finished) return pending->ran;
-  pending->abandoned = true;
-  return false;
+  if (pending->Open()) {
+    pending->phase = CallPhase::kAbandoned;
+    return false;
+  }
+  if (pending->phase == CallPhase::kThrew) std::rethrow_exception(pending->error);
+  return pending->phase == CallPhase::kReturned;
 }
 
 MessageTarget::MessageTarget(EventLoop& windowLoop)
